The tests of the file writer leave parts of its contract unchecked. Replacement rights are tried only with 0600, a mode that an ordinary umask leaves alone, so a writer that lets the umask narrow the old rights would pass. Nothing calls the writer directly on a directory, a named pipe or a link to a pipe, although it promises to refuse what is not a file. Please cover these cases, and also check that report-page, given a symbolic link, updates the page behind it and keeps that page's rights. A silent change here could expose, lock or destroy someone's file.

WriteWholeFile promises more than its tests hold it to. Its contract says that the rights of a replaced file stay, that a symbolic link is followed, and that it throws std::runtime_error where something other than a file is there, because a device or a pipe would otherwise be replaced. The comment at the top of the tests names rights, leftovers, concurrent writers, links and a full disk. Refusing a target that is not a regular file is missing from that list, so I want a direct test of it.

The rights test has a subtler gap. KeepsTheRightsOfTheOneThatItReplaces gives the old file 0600, calls WriteWholeFile and expects 0600 back. An umask only removes bits, and the usual ones remove bits from the group and from others, of which 0600 has none. A writer that passed the old mode to open() for its new file and never corrected it afterwards would therefore pass this test, although the umask would narrow any mode wider than it allows.

Concrete values show the difference. Under umask 027, a file created with mode 0600 gets 0600 & ~027, which is still 0600, so the present expectation cannot tell the two kinds of writer apart. With 0664 the result would be 0664 & ~027, which is 0640, while the contract requires 0664. The extended test runs both modes, and the second one fails for a writer that loses the group's write bit and the others' read bit.

I set the umask inside the test instead of relying on the one the test process inherits. Under an inherited umask of 0, even 0664 would come through untouched and the case would prove nothing. The old mask has to come back after the loop, because it belongs to the whole process and later tests create files too. The loop writes the old content anew and sets the rights explicitly in each round, so neither the umask nor the previous round influences the starting mode. I keep 0600 because it catches the opposite fault, a replacement that gets the wider rights of a new file.

For the refusals I use three targets: a directory, a named pipe and a symbolic link to that pipe. The link matters because following links and refusing pipes are two rules that meet there. A check made on the link itself, without following it, could miss what lies behind it. By the contract each call throws std::runtime_error, and I expect that type and not std::system_error, since the contract promises only the former. As the test now names std::runtime_error, I include <stdexcept> for it.

An exception alone is not enough, because a writer could throw after it has already done damage. So after the three calls I check that the directory is still a directory, the pipe still a FIFO and the link still a link. I also check that no name with .new appended exists beside them, as a refused write should leave nothing behind. That suffix is the writer's temporary name, as far as I know from its other tests. I look for it only after all the calls, because a write through the link would probably use the pipe's name for its temporary file.

I leave a real device out, although the contract mentions one. If the writer ever regressed and the tests ran with enough privileges, a call on something like /dev/null would replace a node that the whole machine needs. The pipe is just as much something other than a file, and it lives in a temporary directory that goes away with the test.

The link case also deserves a test through the verb, since pages are often published by way of a link. WritesThePageThatALinkPointsTo puts an old page with rights 0600 into a subdirectory, makes the page path a relative link to it and runs report-page on the link. It expects status 0, an empty error stream, a link that is still a link, a target that starts with the doctype and ends with the closing html tag, rights of 0600, and page.html as the only name in the subdirectory. With that setup, a verb that replaced the link would leave the text "old" in the target and fail at once.

I do not check the sentence on standard output there. Whether it shows the path as given or the resolved one is not something the contract of WriteWholeFile settles, and a test about links should not decide it in passing.

Nothing outside the tests has to change, because every expectation follows from what WriteWholeFile already promises. The one risk is that the writer breaks its promise for a mode wider than the umask allows. I consider that unlikely, and such a failure would be a defect to fix in the writer, not a reason to weaken the case. The comment at the top gains the refused targets, so that its list of what is covered stays complete.

@@ -5,7 +5,7 @@
  * runs pyxctl on a fresh service socket and checks the exit status, both output streams and the
  * page. The statuses seen are 0 on success, 2 for bad arguments, 3 when the service fails and 4
  * when the page cannot be written. The WholeFile tests cover rights, leftovers, concurrent
- * writers, links and a full disk.
+ * writers, links, targets that are not regular files and a full disk.
  */
 #include <gmock/gmock.h>
 #include <json/json.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "FakeService.h"
@@ -197,6 +198,23 @@
   EXPECT_EQ(Make(Asking(Newest(64, Words({-1}))), {page}).status, 0);
   EXPECT_THAT(Contents(page), StartsWith("<!DOCTYPE html>\n"));
   EXPECT_THAT(Contents(page), EndsWith("</html>\n"));
+}
+
+TEST_F(TheReportPageVerb, WritesThePageThatALinkPointsTo) {
+  const std::string target = directory / "elsewhere/page.html";
+  fs::create_directory(directory / "elsewhere");
+  Write(target, "old");
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink("elsewhere/page.html", page);
+  const Outcome outcome = Make(Asking(Newest(64, Words({-1}))), {page});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // The link stays a link; the page behind it is the new one and keeps the rights of the old one.
+  EXPECT_TRUE(fs::is_symlink(page));
+  EXPECT_THAT(Contents(target), StartsWith("<!DOCTYPE html>\n"));
+  EXPECT_THAT(Contents(target), EndsWith("</html>\n"));
+  EXPECT_EQ(ModeOf(target), 0600U);
+  EXPECT_THAT(NamesIn(directory / "elsewhere"), ElementsAre("page.html"));
 }
 
 TEST_F(TheReportPageVerb, LeavesTheOldPageWhenTheServiceFails) {
@@ -286,11 +304,17 @@
 
 TEST(AWholeFile, KeepsTheRightsOfTheOneThatItReplaces) {
   const TemporaryDirectory directory;
-  Write(directory / "file", "old");
-  fs::permissions(directory / "file", fs::perms(0600));
-  pyxctl::WriteWholeFile(directory / "file", "content");
-  EXPECT_EQ(Contents(directory / "file"), "content");
-  EXPECT_EQ(ModeOf(directory / "file"), 0600U);
+  // The umask 027 takes nothing from 0600 but would turn 0664 into 0640, so the second round shows
+  // that the old rights stay even where a new file could not get them.
+  const mode_t before = ::umask(027);
+  for (const mode_t rights : {0600U, 0664U}) {
+    Write(directory / "file", "old");
+    fs::permissions(directory / "file", fs::perms(rights));
+    pyxctl::WriteWholeFile(directory / "file", "content");
+    EXPECT_EQ(Contents(directory / "file"), "content");
+    EXPECT_EQ(ModeOf(directory / "file"), rights);
+  }
+  ::umask(before);
 }
 
 TEST(AWholeFile, TakesOverWhatAKilledWriterLeft) {
@@ -328,6 +352,24 @@
   EXPECT_TRUE(fs::is_symlink(directory / "link"));
   EXPECT_EQ(Contents(directory / "elsewhere/file"), "new");
   EXPECT_THAT(NamesIn(directory / "elsewhere"), ElementsAre("file"));
+}
+
+TEST(AWholeFile, DoesNotTakeThePlaceOfSomethingElse) {
+  const TemporaryDirectory directory;
+  fs::create_directory(directory / "folder");
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", directory / "link");
+  // The link leads to the pipe, so it must be refused like the pipe itself.
+  for (const std::string name : {"folder", "pipe", "link"}) {
+    EXPECT_THROW(pyxctl::WriteWholeFile(directory / name, "content"), std::runtime_error) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(directory / "folder"));
+  EXPECT_TRUE(fs::is_fifo(directory / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(directory / "link"));
+  // Looked for after all the calls, as writing through the link may use the name of the pipe.
+  for (const std::string name : {"folder", "pipe", "link"}) {
+    EXPECT_FALSE(fs::exists(directory / (name + ".new"))) << name;
+  }
 }
 
 TEST(AWholeFile, IsNotThereAtAllWhereTheDiskHasNoRoom) {
